When start-up fails after the game has gone fullscreen, for instance because a data file is missing, the process prints its message and exits without shutting SDL down. A desktop that was switched to 640x480 can then stay at that resolution.

Every fatal start-up failure should print its message, shut audio and SDL down, and still end with status 1. This should include a plain backdrop that cannot be created or converted, which today is not noticed at all: start-up crashes or carries on without it. The existing message texts must stay as they are.

The fatal paths of start-up all end in a bare exit(1). file_failure prints the text, the path and SDL's error and then exits, and the two video failures in setup call sdl_message and then exit. None of them calls SDL_Quit. The only cleanup that runs is close_audio_at_exit, which calls Mix_CloseAudio and leaves the video side of SDL alone.

That matters because of fullscreen. By the contract of set_video_mode, a screen that offers 640 x 480 is switched to that mode at scale 1. SDL 1.2 restores the desktop's resolution when its video subsystem shuts down, and a plain process exit does not do that. On X11 the changed mode belongs to the server, so it outlives the client. The assets are loaded behind the loading bar, so the display mode is already set when a missing file is discovered. The player then gets an error on stderr and a desktop stuck at low resolution.

The simplest alternative is to register SDL_Quit with atexit next to close_audio_at_exit. I do not want that, because it would also run on exits that have nothing to do with start-up: after fw_shutdown, and in the benchmark and test programs that call setup and return in their own way. It would also tie correctness to the order in which handlers are registered. The problem lies in the fatal paths, so they should do the shutdown themselves, in one place.

I therefore want one function that ends a failed start-up, end_failed_setup, which calls Mix_CloseAudio, then SDL_Quit, then exit(1). Audio goes first because the existing comment explains that the audio thread must not still be running while SDL is torn down. Calling Mix_CloseAudio when audio was never opened does nothing in SDL_mixer, so the same function serves the early video failure too. When close_audio_at_exit runs afterwards it finds the mixer already closed, which is equally harmless.

The message has to come before the shutdown. Both printing functions read SDL_GetError, and closing audio or quitting SDL could clear or replace that text. file_failure keeps its fprintf exactly as it is, and only its last statement changes. For failures without a path I add setup_failure, which calls sdl_message and then end_failed_setup. The two video errors in setup use it with their present texts. sdl_message itself stays a plain print, because a warning such as the one for a refused fullscreen mode must not end the process.

The plain backdrop is the remaining hole. build_zen_background passes the result of SDL_CreateRGBSurface straight into the fill loop, where plain->format is dereferenced, so a failed allocation crashes start-up instead of reporting an error. The result of display_format is stored in zen_background unchecked, although that function is documented to return null on failure. Start-up then carries on, and the trouble probably only shows once something draws the plain backdrop. Both cases belong with the other fatal failures, so each gets its own message through setup_failure. This is a visible change: a failed conversion now stops the game at start-up even for a player who uses the background picture.

Take a run with use_fullscreen at 1, a desktop that was switched to 640x480, and a graphics file that is missing. Under the present lines file_failure prints the text, the path and the reason, and exit(1) runs close_audio_at_exit if it was registered. SDL_Quit is never called, so the resolution stays at 640x480. Under the new lines the same output appears, then audio closes, SDL_Quit restores the desktop's mode, and the status is still 1.

As a second example, let SDL_CreateRGBSurface return null. At present the first pass of the loop reads plain->format through a null pointer and the process dies with a segmentation fault. With the check in place, stderr shows "Error: I could not create the plain backdrop!" followed by SDL's own error, and the process ends with status 1. A successful start-up takes the same steps as before, since the new checks only act on null.

Marking the three functions that end the process as [[noreturn]] is worthwhile. It tells the compiler and the reader that nothing after a call to them runs with a null surface, which is what the callers already rely on. The comment above close_audio_at_exit has to change as well, because it names a fatal error as a reason for the handler, and start-up's own fatal errors will now close audio directly. The handler is still needed for a caller that just returns.

A test should run setup in a child process with one asset missing and check three things: the message on stderr is unchanged, the status is 1, and SDL_Quit was called after the message was printed. The last check probably needs an interposed SDL_Quit, since a dummy video driver has no resolution to restore. Running it with sound on and with sound off would cover Mix_CloseAudio in both states. Forcing SDL_CreateRGBSurface and display_format to return null would cover the backdrop.

@@ -43,19 +43,39 @@
     fprintf(stderr, "%s\nThe Simple DirectMedia error that occured was:\n%s\n\n", text, SDL_GetError());
 }
 
-// Stops the audio thread when the process exits without fw_shutdown (a fatal
-// error, or a caller that just returns): SDL 1.2 on SDL2 unloads SDL2 at exit
-// while that thread still runs, and the process then dies of SIGSEGV.
+// Stops the audio thread when the process exits with neither fw_shutdown nor
+// end_failed_setup (a caller that just returns, say): SDL 1.2 on SDL2 unloads SDL2
+// at exit while that thread still runs, and the process then dies of SIGSEGV.
 static void close_audio_at_exit()
 {
     Mix_CloseAudio();
 }
 
-static void file_failure(const char *text, const char *path)
+// The one way a failed start-up ends, once its message is printed: the shutdown
+// may change SDL's error text. SDL_Quit gives the desktop back the resolution that
+// a fullscreen mode changed; left to a bare exit, the change outlives the process.
+// Audio closes first, its thread being SDL's; closing it unopened, or once more
+// in close_audio_at_exit, does nothing.
+[[noreturn]] static void end_failed_setup()
+{
+    Mix_CloseAudio();
+    SDL_Quit();
+    exit(1);
+}
+
+// A fatal error that concerns no file.
+[[noreturn]] static void setup_failure(const char *text)
+{
+    sdl_message(text);
+    end_failed_setup();
+}
+
+// A fatal error with the data file at path.
+[[noreturn]] static void file_failure(const char *text, const char *path)
 {
     fprintf(stderr, "%s\n%s\nThe Simple DirectMedia error that occured was:\n%s\n\n",
             text, path, SDL_GetError());
-    exit(1);
+    end_failed_setup();
 }
 
 // No tune of ours comes near this; a larger file is refused before it is read.
@@ -155,11 +175,15 @@
 static void build_zen_background()
 {
     SDL_Surface *plain = SDL_CreateRGBSurface(0, SCREEN_W, SCREEN_H, 16, 0, 0, 0, 0);
+    if (plain == nullptr)
+        setup_failure("\nError: I could not create the plain backdrop!");
     for (const ZenFill &fill : zen_fills) {
         SDL_Rect rect = {fill.x, fill.y, fill.w, fill.h};
         my_fillrect(plain, &rect, SDL_MapRGB(plain->format, fill.r, fill.g, fill.b));
     }
     zen_background = display_format(plain);
+    if (zen_background == nullptr)
+        setup_failure("\nError: I could not convert the plain backdrop to the display format!");
     SDL_FreeSurface(plain);
 }
 
@@ -265,10 +289,8 @@
 
 void setup()
 {
-    if (init_video() < 0) {
-        sdl_message("\nError: I could not initialize video!");
-        exit(1);
-    }
+    if (init_video() < 0)
+        setup_failure("\nError: I could not initialize video!");
     SDL_JoystickOpen(0);
     SDL_ShowCursor(SDL_ENABLE);
 
@@ -290,10 +312,8 @@
         use_fullscreen = 0;
     }
     // A window too large for SDL falls back to the picture's own size.
-    if (use_fullscreen == 0 && !set_video_mode(0, scale) && (scale == 1 || !set_video_mode(0, 1))) {
-        sdl_message("\nError: I could not set up video for 640x480 mode.");
-        exit(1);
-    }
+    if (use_fullscreen == 0 && !set_video_mode(0, scale) && (scale == 1 || !set_video_mode(0, 1)))
+        setup_failure("\nError: I could not set up video for 640x480 mode.");
     SDL_WM_SetCaption("Fizzwick", "Fizzwick");
     install_controls();
     seticon();
